The double benchmark for the general number format mixes four kinds of values and reports one ratio, so a slowdown in one kind is diluted by the others. I want results for each kind of double separately, readably labelled, with the mixed result kept as it is.

The generator behind `doubles()` picks a kind by `i % 4`: thousandths as measured values, whole numbers, results of arithmetic with a long fraction, and a default case for the rest. `BM_GeneralFormatDoubles` passes the whole mixture to `run`, so all four kinds end up in the same figures. That matters because the formatter takes different routes: a double whose shortest form fits the requested digits uses that form, while other values at 15 digits go through a scaled product or a slower fallback. If, say, three kinds cost 10 ns and one costs 50 ns, the mixture shows 20 ns and does not say which kind is responsible.

I keep the mixture and add a second benchmark that takes the kind as its argument. Each run takes every fourth element of `doubles()`, starting at the kind's number, so it formats exactly the values that the mixed run already contains. Splitting the generator into four would change the sequence of `rng()` calls and therefore the values behind the mixed result, which would make it incomparable with earlier runs. The stride and the `switch` must agree, so the literal 4 becomes a shared constant, which also sizes the label table and bounds the argument range.

For example, index 5 gives `5 % 4 == 1`, a whole number, and today it is timed only among the other kinds. With the argument 1, the selection takes indices 1, 5, 9 and so on up to 199997, which is 50000 of the 200000 values, and the result is labelled "integers". The argument 0 takes indices 0, 4, 8 and so on, labelled "measured". The argument stays within 0 to 3, so the label lookup is always in bounds.

The smaller vectors should not distort the figures as long as `run` reports time per value, which its counters probably do but which I still have to check. The selection is built before `run` is called, so copying the values should stay outside the timing. The new name begins with `BM_GeneralFormatDoubles`, so a benchmark filter on that name without an end anchor also selects the new runs. No test needs to change, but a manual run should show four labelled results beside the mixed one.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kValues = 200000;
+// The kinds of values that doubles() holds in turn.
+constexpr int kDoubleKinds = 4;
 
 // Doubles as tables hold them: measured values with a few digits, integers,
 // results of arithmetic with all 17, tiny and huge ones.
@@ -25,7 +27,7 @@
         std::mt19937_64 rng(42);
         std::vector<double> out;
         for (int i = 0; i < kValues; ++i) {
-            switch (i % 4) {
+            switch (i % kDoubleKinds) {
             case 0: out.push_back(double(rng() % 1000000) / 1000.0); break;
             case 1: out.push_back(double(int64_t(rng() % 2000000) - 1000000)); break;
             case 2: out.push_back(std::ldexp(double(rng() >> 11), -53) * 200 - 100); break;
@@ -80,6 +82,23 @@
 void BM_GeneralFormatDoubles(benchmark::State& state) { run(state, doubles()); }
 BENCHMARK(BM_GeneralFormatDoubles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One kind of the same doubles at a time: the mixed run hides a slow kind
+// behind the others. The labels follow the order of the cases in doubles().
+void BM_GeneralFormatDoublesByKind(benchmark::State& state)
+{
+    static const char* const labels[kDoubleKinds] = {"measured", "integers", "arithmetic", "tiny and huge"};
+    const size_t kind = size_t(state.range(0));
+    const std::vector<double>& all = doubles();
+    std::vector<double> values;
+    for (size_t i = kind; i < all.size(); i += kDoubleKinds) values.push_back(all[i]);
+    state.SetLabel(labels[kind]);
+    run(state, values);
+}
+BENCHMARK(BM_GeneralFormatDoublesByKind)
+    ->DenseRange(0, kDoubleKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_GeneralFormatLongDoubles(benchmark::State& state) { run(state, longDoubles()); }
 BENCHMARK(BM_GeneralFormatLongDoubles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
